The module tests look at playback only at one moment, the first return from the end of the song to the restart position, and they stop one second later. Orders played in the wrong sequence, a pattern cut short while another runs long, or a second time round the loop that goes astray would all pass that test. The tests should follow the song order by order through the first pass and a full repeat of the loop. The speed, tempo and pattern length should be checked too, and the second reader should agree on the order list and when each order starts.

The loop test plays the module with libxmp and remembers very little of what it hears. It keeps the previous position, the time so far, and the energy of two windows of about one second each. When `loop_count` first rises above zero, it checks that the position is `intendedRestart`, that the position before it was `intendedOrders - 1`, and that the elapsed time is within 100 ms of `total_time`. After another second of samples it breaks out of the loop.

What happens between the start and the wrap therefore goes unchecked there, except through the total. Suppose order positions 7 and 8 were played in the opposite sequence. The wrap would still go from 12 to 2, the elapsed time would still match, and the level comparison at position 2 would not change. The present lines accept that. The same holds for a pattern that loses half its rows if libxmp's own length shrinks with it, because both sides of the comparison move together.

The repeat is checked even less. The loop ends once `afterLoopFrames` reaches `rate * 2`, roughly 100.84 s into playback for a first pass of 99.84 s. The remaining 14.36 seconds of positions 2 and 3, everything up to position 12, and the second wrap are never played. `soundPlayModule` takes a `loop` argument, so the module can be kept going well beyond its first end, and a listener who stays hears exactly that part.

The figure the timing depends on is also only asserted in prose. `secondsPerPattern` is 64 * 6 * 2.5 / 125, and its comment says that the times hold only while the song keeps its speed, tempo and pattern length. The layout test reads the `xmp_module` but compares none of those three. I want the numbers named as `rowsPerPattern`, `ticksPerRow` and `beatsPerMinute`, with the module held to them. A change of tempo then fails on a line that says so, rather than on a puzzling time elsewhere.

For playback, I would record the song as a list of visits. A `Visit` is one continuous stay at an order position. It holds the position, the wrap count, the start time, the length, the set of rows heard, and two loudness measures: one for the first second and one for the whole stay. A function plays until libxmp reports a given number of wraps and fills the list, and the tests then read the list. This separates driving the player from judging the result, which the current loop mixes together.

I considered adding more flags and counters to the existing loop instead. It already carries `looped`, `previousPosition`, two energies and two counts, and every further question would need another pair of variables and another condition on time. A list answers all these questions by index, and the old checks become plain comparisons between its entries. Comparing rendered samples against a stored recording would be stricter, but it would tie the test to one version of the mixer.

A new visit begins when either the position or the wrap count changes. The position alone would be enough for this module, since the wrap goes from 12 to 2. However, a song that wrapped onto the position it was already playing would merge two stays into one, and comparing the wrap count as well costs nothing. The frame on which the requested wrap is reported is still recorded, so the list ends with a short visit that shows where the song landed.

With one wrap requested, I expect 14 visits: positions 0 to 12 and then the landing. With two, the loop adds 11 orders, so I expect 25 visits. Index 13 is the first return to position 2, index 23 is the second stay at 12, and index 24 is the second landing. In the swapped example, the visit at index 7 has position 8, so the new test fails at the place where the song goes wrong. A pattern cut to 32 rows gives a visit of 3.84 s with 32 rows, which fails against 7.68 s and 64.

The existing checks must survive with their values. The position before the wrap, the position after it and the 100 ms tolerance against `total_time` become checks on the visits at indexes 12 and 13. The one-second level comparison stays at 25 percent and uses the opening of the first and second arrivals at position 2. Counting the opening as `rate * 2` samples makes both windows the same length by construction, where the first one used to be chosen by comparing floating-point times.

For the rest of the loop, I compare the loudness of each whole stay with that of the first stay at the same position, again within 25 percent. I do not demand equal samples. Position 2 follows position 1 the first time and position 12 the second, so notes still ringing across the boundary may legitimately differ. A lost channel or a volume that drifts with each round would still show in a measure over 7.68 s, if it is large enough to matter.

Time tolerances of 0.1 s fit this song. At tempo 125 a tick lasts 0.02 s, so the tolerance spans five ticks and leaves room for rounding but not for a missing row, which is 0.12 s. The existing limit of 200 s still works as a stop for a song that never wraps, because the first pass and one repeat make 24 orders, or 184.32 s. If the wrap never comes, the list has the wrong size and the test ends there, before any index runs past the end.

The helper uses `ASSERT_EQ`, so it has to return `void` and hand the visits back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper does not by itself stop the test. An empty loudness measure returns zero rather than dividing by zero. The old code relied on asserting `looped` before its division; the size assertion now takes that role.

libopenmpt gives an independent opinion on the same path. Today the second-reader test compares channels, instruments, patterns and total length, so two readers that disagreed about the order list could still pass. I would compare the number of orders, the pattern at each order, its row count, and the time libopenmpt reports when moved to row 0 of that order. Order 5, for instance, should start at 38.4 s. These checks are `EXPECT` rather than `ASSERT`, so a mismatch still reaches `openmpt_module_destroy`.

The cost is a longer run, since one test now plays about 184 s of audio and another about 100 s. Both are mixed in memory as fast as libxmp can go, so I expect this to be acceptable. Keeping the in-order check and the loop check as separate tests is worth the repeated first pass, because a failure then names which of the two promises the song has broken.

@@ -1,5 +1,5 @@
-// The intro's module as players see it: its layout, its sound, its loop, a second XM reader's
-// view of it, and the tool that makes it the same every time.
+// The intro's module as players see it: its layout, its sound, its way through the order list and
+// round the loop, a second XM reader's view of it, and the tool that makes it the same every time.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <sys/wait.h>
@@ -28,10 +28,15 @@
 // A zero-based place in the order list, as libxmp counts: of the 13 orders, 0 and 1 are heard once
 // and the loop runs from 2 to 12.
 constexpr int intendedRestart = 2;
-// 64 rows of 6 ticks, each tick lasting 2.5 / tempo seconds: at 125 that is 384 ticks of 0.02 s,
-// or 7.68 s a pattern. The sections and the restart time below hold only while the song keeps this
-// speed, tempo and pattern length.
-constexpr double secondsPerPattern = 64 * 6 * 2.5 / 125;
+// The 11 orders heard again on every further pass.
+constexpr int ordersInLoop = intendedOrders - intendedRestart;
+constexpr int rowsPerPattern = 64;
+constexpr int ticksPerRow = 6;
+constexpr int beatsPerMinute = 125;
+// Each tick lasts 2.5 / tempo seconds: at 125 that is 384 ticks of 0.02 s, or 7.68 s a pattern.
+// The times below hold only while the song keeps this speed, tempo and pattern length, so the
+// layout test checks all three.
+constexpr double secondsPerPattern = rowsPerPattern * ticksPerRow * 2.5 / beatsPerMinute;
 
 // A file that cannot be opened gives an empty string, not an error, so a caller who must tell the
 // two apart checks for emptiness.
@@ -70,10 +75,16 @@
     EXPECT_EQ(mod.ins, intendedInstruments);
     EXPECT_EQ(mod.len, intendedOrders);
     EXPECT_EQ(mod.rst, intendedRestart);
+    EXPECT_EQ(mod.spd, ticksPerRow);
+    EXPECT_EQ(mod.bpm, beatsPerMinute);
     // The order list may name a pattern more than once: 13 orders must come down to 10 different
     // patterns.
     std::set<int> distinct(mod.xxo, mod.xxo + mod.len);
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(intendedPatterns));
+    for (const int pattern : distinct) {
+        ASSERT_LT(pattern, mod.pat);
+        EXPECT_EQ(mod.xxp[pattern]->rows, rowsPerPattern) << "pattern " << pattern;
+    }
     // In milliseconds. 13 orders of 7.68 s make 99.84 s, so the limit of 90 s leaves some room.
     EXPECT_GE(module.info.seq_data[0].duration, 90 * 1000);
     for (int i = 0; i < mod.smp; ++i) {
@@ -143,62 +154,127 @@
     EXPECT_LT(clipped, samples / 1000);
 }
 
-TEST(Module, ReturnsToItsRestartPositionAfterTheEnd) {
-    Loaded module;
-    ASSERT_TRUE(module.loaded);
+// The loudness of a stretch of sound, fed one sample at a time.
+struct Level {
+    void add(double sample) {
+        energy += sample * sample;
+        ++samples;
+    }
+    // A stretch that was never heard counts as silent.
+    double rms() const { return samples == 0 ? 0.0 : std::sqrt(energy / samples); }
+    double energy = 0;
+    // Single samples, left and right together, so rate * 2 of them make one second.
+    long long samples = 0;
+};
+
+// One unbroken stay of libxmp's player at a place in the order list.
+struct Visit {
+    int position = -1;
+    // How often the song had wrapped when the stay began.
+    int loops = 0;
+    // Seconds played before the stay, and seconds it lasted.
+    double start = 0;
+    double seconds = 0;
+    // libxmp's own length of the whole song, in milliseconds.
+    int totalTime = 0;
+    std::set<int> rows;
+    // The first second of the stay, and all of it.
+    Level opening;
+    Level whole;
+};
+
+// Plays the module from its start until it has wrapped the given number of times, and records
+// every visit on the way. The last visit is the landing after the last wrap and holds one frame.
+void playVisits(Loaded& module, int wraps, std::vector<Visit>& visits) {
     // Format flags of 0 ask for 16-bit stereo, which the sample arithmetic below relies on.
     ASSERT_EQ(xmp_start_player(module.context, rate, 0), 0);
     xmp_frame_info info{};
     double seconds = 0;
-    double firstPassEnergy = 0, afterLoopEnergy = 0;
-    long long firstPassFrames = 0, afterLoopFrames = 0;
-    int previousPosition = -1;
-    bool looped = false;
+    // The first pass and one repeat of the loop make 24 orders, or 184.32 s, so the limit of 200 s
+    // stops only a song that fails to wrap in time.
+    while (info.loop_count < wraps && seconds < 200) {
+        ASSERT_EQ(xmp_play_frame(module.context), 0);
+        xmp_get_frame_info(module.context, &info);
+        // The wrap count is compared too, so that a song wrapping to the position it is already at
+        // still begins a new visit.
+        if (visits.empty() || visits.back().position != info.pos ||
+            visits.back().loops != info.loop_count) {
+            visits.emplace_back();
+            visits.back().position = info.pos;
+            visits.back().loops = info.loop_count;
+            visits.back().start = seconds;
+            visits.back().totalTime = info.total_time;
+        }
+        Visit& visit = visits.back();
+        visit.rows.insert(info.row);
+        const auto* samples = static_cast<const std::int16_t*>(info.buffer);
+        // buffer_size is in bytes, so this counts single samples, left and right together.
+        const int count = info.buffer_size / 2;
+        for (int i = 0; i < count; ++i) {
+            visit.whole.add(samples[i]);
+            if (visit.opening.samples < rate * 2) {
+                visit.opening.add(samples[i]);
+            }
+        }
+        visit.seconds += info.frame_time / 1e6;
+        seconds += info.frame_time / 1e6;
+    }
+}
+
+// A tenth of a second is less than one row, which lasts 0.12 s.
+void expectFullPattern(const Visit& visit) {
+    EXPECT_NEAR(visit.seconds, secondsPerPattern, 0.1);
+    EXPECT_EQ(visit.rows.size(), static_cast<std::size_t>(rowsPerPattern));
+}
+
+TEST(Module, PlaysItsOrdersInTurnAndInFull) {
+    Loaded module;
+    ASSERT_TRUE(module.loaded);
+    std::vector<Visit> visits;
+    ASSERT_NO_FATAL_FAILURE(playVisits(module, 1, visits));
+    // Every order once, then the landing after the wrap.
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(intendedOrders + 1));
+    for (int order = 0; order < intendedOrders; ++order) {
+        SCOPED_TRACE("order position " + std::to_string(order));
+        EXPECT_EQ(visits[order].position, order);
+        EXPECT_NEAR(visits[order].start, order * secondsPerPattern, 0.1);
+        expectFullPattern(visits[order]);
+    }
+}
+
+TEST(Module, ReturnsToItsRestartPositionAfterTheEnd) {
+    Loaded module;
+    ASSERT_TRUE(module.loaded);
+    std::vector<Visit> visits;
+    ASSERT_NO_FATAL_FAILURE(playVisits(module, 2, visits));
+    // The first pass, the loop once more, and the landing after the second wrap. A song that does
+    // not wrap twice ends the test here.
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(intendedOrders + ordersInLoop + 1));
+    const Visit& beforeWrap = visits[intendedOrders - 1];
+    const Visit& afterWrap = visits[intendedOrders];
+    EXPECT_EQ(beforeWrap.position, intendedOrders - 1);
+    EXPECT_EQ(beforeWrap.loops, 0);
+    EXPECT_EQ(afterWrap.position, intendedRestart);
+    EXPECT_EQ(afterWrap.loops, 1);
+    // The time played up to the wrap must match libxmp's own length within 100 ms.
+    EXPECT_NEAR(afterWrap.start * 1000, afterWrap.totalTime, 100);
     // Compares the second after the loop with the second at the first arrival at the
     // restart position: a seamless loop neither drops out nor jumps in level.
-    while (seconds < 200) {
-        ASSERT_EQ(xmp_play_frame(module.context), 0);
-        xmp_get_frame_info(module.context, &info);
-        // Only the first frame after the wrap is checked. previousPosition still holds the frame
-        // before it, and seconds the time played up to it, which must match libxmp's own length
-        // within 100 ms.
-        if (info.loop_count > 0 && !looped) {
-            looped = true;
-            EXPECT_EQ(info.pos, intendedRestart);
-            EXPECT_EQ(previousPosition, intendedOrders - 1);
-            EXPECT_NEAR(seconds * 1000, info.total_time, 100);
-        }
-        const auto* samples = static_cast<const std::int16_t*>(info.buffer);
-        // buffer_size is in bytes, so this counts single samples, left and right together. The two
-        // Frames totals count the same way, and rate * 2 of them make one second.
-        const int count = info.buffer_size / 2;
-        double energy = 0;
-        for (int i = 0; i < count; ++i) {
-            energy += static_cast<double>(samples[i]) * samples[i];
-        }
-        // 2 * 7.68 = 15.36 s, so the first window runs from 15.36 s to 16.36 s.
-        const double atRestart = intendedRestart * secondsPerPattern;
-        if (seconds >= atRestart && seconds < atRestart + 1) {
-            firstPassEnergy += energy;
-            firstPassFrames += count;
-        }
-        if (looped && afterLoopFrames < rate * 2) {
-            afterLoopEnergy += energy;
-            afterLoopFrames += count;
-        }
-        if (looped && afterLoopFrames >= rate * 2) {
-            break;
-        }
-        // Updated last, so that the loop check above sees the position and time before the current
-        // frame.
-        previousPosition = info.pos;
-        seconds += info.frame_time / 1e6;
-    }
-    // Without a loop the second window is empty and its mean would divide by zero.
-    ASSERT_TRUE(looped);
-    const double firstRms = std::sqrt(firstPassEnergy / firstPassFrames);
-    const double loopRms = std::sqrt(afterLoopEnergy / afterLoopFrames);
-    EXPECT_NEAR(loopRms / firstRms, 1.0, 0.25);
+    EXPECT_NEAR(afterWrap.opening.rms() / visits[intendedRestart].opening.rms(), 1.0, 0.25);
+    // The repeat goes through the same orders, each as long and about as loud as the first time.
+    for (int order = intendedRestart; order < intendedOrders; ++order) {
+        SCOPED_TRACE("repeated order position " + std::to_string(order));
+        const Visit& again = visits[order + ordersInLoop];
+        EXPECT_EQ(again.position, order);
+        EXPECT_EQ(again.loops, 1);
+        expectFullPattern(again);
+        EXPECT_NEAR(again.whole.rms() / visits[order].whole.rms(), 1.0, 0.25);
+    }
+    // The second wrap lands where the first did, one loop later.
+    const Visit& landing = visits.back();
+    EXPECT_EQ(landing.position, intendedRestart);
+    EXPECT_EQ(landing.loops, 2);
+    EXPECT_NEAR(landing.start - afterWrap.start, ordersInLoop * secondsPerPattern, 0.1);
 }
 
 TEST(Module, OpenmptReadsItWithoutWarningsAndAgreesOnLength) {
@@ -220,12 +296,23 @@
     EXPECT_EQ(openmpt_module_get_num_channels(module), intendedChannels);
     EXPECT_EQ(openmpt_module_get_num_instruments(module), intendedInstruments);
     EXPECT_EQ(openmpt_module_get_num_patterns(module), intendedPatterns);
+    EXPECT_EQ(openmpt_module_get_num_orders(module), intendedOrders);
     Loaded xmp;
     ASSERT_TRUE(xmp.loaded);
     // The two libraries time the song on their own; libxmp's milliseconds are turned into seconds
     // and may differ by one second.
     EXPECT_NEAR(openmpt_module_get_duration_seconds(module), xmp.info.seq_data[0].duration / 1000.0,
                 1.0);
+    // The total could agree while the way there differs, so each order is compared as well. Moving
+    // to an order returns the time at which it starts.
+    for (int order = 0; order < intendedOrders; ++order) {
+        SCOPED_TRACE("order position " + std::to_string(order));
+        const int pattern = openmpt_module_get_order_pattern(module, order);
+        EXPECT_EQ(pattern, xmp.info.mod->xxo[order]);
+        EXPECT_EQ(openmpt_module_get_pattern_num_rows(module, pattern), rowsPerPattern);
+        EXPECT_NEAR(openmpt_module_set_position_order_row(module, order, 0),
+                    order * secondsPerPattern, 0.1);
+    }
     openmpt_module_destroy(module);
     for (const std::string& message : messages) {
         // Leaving out the first letter matches both "Warning" and "warning".
